The OpenGL drawing of a frame does not match the juce::Graphics one, although both are meant to give the same picture. On screen the polyline is thinner than the painted 3 pixel stroke, its width changes with its slope, and its joins and ends are not round. Large ellipses show flat sides, and a diamond that is not square gets a different outline. Please make the OpenGL polyline, ellipses and diamonds follow the painted shapes, so that a picture does not change with the renderer in use. What juce::Graphics paints should stay as it is.

The class promises one frame description and the same picture from both drawing calls. paintLayers and renderOpenGL walk the same layers, but each has its own idea of three of the four shapes. Rectangles agree, while the polyline, the ellipses and the diamonds differ. I treat the juce::Graphics result as the reference, because it states the intent directly: a stroke of 3.0f with curved joints and rounded ends, fillEllipse, and a rectangle turned by 45 degrees.

The polyline is the clearest difference. The OpenGL code draws each line as two triangle strips, with a vertex pair one pixel either side of every point along a fixed diagonal. That offset ignores the direction of the line, so the width depends on the slope. Take a horizontal line from (10, 20) to (50, 20). Both strips cover y from 19 to 21, which is 2 pixels, while the painted stroke covers 18.5 to 21.5. A line from (10, 20) to (50, 60) flattens the first strip, and the second one is about 2.83 pixels wide.

The cure is to offset each segment along its own normal. For the horizontal line the heading is 0 and the side vector is (0, 1.5), so the rectangle for the segment spans 18.5 to 21.5. For the 45 degree line the same rule gives 3 pixels measured across the line. The stroke width becomes the constant lineThickness, used by both drawing calls, so that the two cannot drift apart later.

Rectangles along the segments alone would leave a wedge open on the outside of every bend. I fill it with a small fan around the shared point. With the normal as the heading plus a quarter turn, a positive turn bends towards that normal, so the open side is the opposite one, and a negative turn swaps the sides. For (10, 20), (50, 20), (50, 60) the turn is a quarter, and the fan sweeps from (50, 18.5) to (51.5, 20) in four triangles. A line that doubles back has half a turn and gets a full half circle, which is what a round joint means there.

The ends use the same fan with a sweep of half a turn. The horizontal example then reaches from x = 8.5 to x = 51.5, as a rounded end cap of radius 1.5 should. Today the strips reach from 9 to 51 with slanted, crossing ends.

Headings come from std::atan2, so the difference of two headings can fall outside half a turn either way. std::remainder with a full turn brings it back into that range. Without it, a small bend across the negative x axis would be filled the long way round.

The breaks in the polyline have to keep their meaning: a point whose x is NaN ends one line, and the next usable point starts another. The present loop draws and clears the vertices at each break. The new code closes the line with its end cap and forgets the previous point, so nothing joins the two lines. A line with a single point adds no triangles, and today its one vertex pair cannot form a triangle either.

Repeated points need care, because a segment of no length has no direction. I skip such a segment and keep the heading of the one before it, so the next bend is still joined correctly. A NaN y is not a break, and I do not want to change that rule here. It gives a NaN heading, and at a bend the comparison steps > 0.0f is then false, so no fan is added there and no NaN is converted to int. Only the segments that touch the bad point are affected, much as with the strips.

For ellipses the present code always uses 16 corners. The middle of a side then lies inside the true curve by about 1.9 percent of the radius: roughly 0.1 pixels at radius 5, 0.38 at radius 20 and 1.9 at radius 100. Simply raising the fixed number would waste triangles on small lights and would still fail at some size. I choose the number of corners from the larger radius so that this gap stays within 0.1 pixels, which gives 32 corners at radius 20 and 72 at radius 100.

That number has a floor of 16 and a ceiling of 256, and it is always a multiple of four so that the polygon touches all four sides of its box. At radius 5 the result is still 16 with the same starting angle, so small ellipses keep their vertices. A radius no larger than the tolerance returns 16 early, which keeps the argument of std::acos in range. Past a radius of about 1300 pixels the ceiling wins and the gap may exceed 0.1 pixels, which I accept as a bound on the work.

The diamonds agree only when they are square. OpenGL uses a four-cornered polygon whose radii are the half sizes times the square root of two, while painting turns the rectangle itself. For a 20 by 10 diamond, OpenGL has corners about 14.1 pixels to the left and right of the centre and 7.1 above and below. The painted shape has corners at about (3.5, 10.6) and (10.6, 3.5) from the centre, and their opposites. The meter component passes equal sides, so its diamonds keep their outline. Sharing one transform between both calls settles the other case too.

Once the polyline is made of separate triangles, it can follow the other shapes of its layer in the same vertex list, and drawVertices runs once per layer after everything is collected. The order of rectangles, ellipses, diamonds and polyline is kept, because triangles in one call are drawn in sequence. The polyline needs more vertices than before: a gentle bend costs nine per point instead of four, and each round end costs 24. In return, the two uploads for every separate line disappear.

One alternative is to let juce::PathStrokeType build the outline and triangulate that. It would need a general polygon fill, since a stroked outline can cross itself, and it would allocate a path for every frame, whereas the class is designed to keep its storage. The direct construction writes straight into the existing scratch vector. With a translucent colour the overlap on the inside of a bend could show if blending is on, but the two crossing strips already overlap along the whole line.

A test should compare both drawing calls on one description, with a tolerance for edge pixels: a horizontal, a vertical and a 45 degree line, a right-angled bend, a polyline with a NaN break, a repeated point, a large ellipse and a 20 by 10 diamond. Rectangles deserve a check that they are unchanged, and so does the painted picture, since paintLayers only takes its stroke width and its diamond transform from shared definitions with the same values. Whether an existing OpenGL test pins the old strip width still has to be checked, though one that compares with the painted picture should only come closer.

@@ -3,7 +3,8 @@
  * OpenGL triangles. Both drawing calls first run buildFrame, which empties the layers and lets the
  * subclass's render refill them, and then walk from layer 0 to the current one, so later layers
  * cover earlier ones. Within a layer the order is fixed: rectangles, ellipses, diamonds, then the
- * polyline. The render lock is re-entrant, which lets these calls nest while holding it.
+ * polyline, which both calls stroke equally wide with round joins and ends. The render lock is
+ * re-entrant, which lets these calls nest while holding it.
  */
 #include "gui/analyzer/TwoDRender.h"
 
@@ -13,6 +14,122 @@
 
 namespace VantLib
 {
+
+namespace
+{
+
+using PixelPoint = juce::Point<float>;
+
+constexpr float lineThickness = 3.0f; // of the polyline, in pixels
+
+// The turn that makes a diamond of a rectangle: 45 degrees about its centre.
+juce::AffineTransform diamondTurn (const juce::Rectangle<float>& d)
+{
+    return juce::AffineTransform::rotation (juce::MathConstants<float>::pi / 4.0f, d.getCentreX(),
+                                            d.getCentreY());
+}
+
+// How many corners a polygon needs to pass for an ellipse: its sides stay within the tolerance of
+// the curve, up to the limit of 256 corners. A multiple of four touches all sides of the box.
+int cornersForRadius (float radius)
+{
+    constexpr float tolerance = 0.1f;
+
+    if (radius <= tolerance)
+        return 16;
+
+    const float halfStep = std::acos (1.0f - tolerance / radius);
+    const float perQuarter = std::ceil (juce::MathConstants<float>::pi / (4.0f * halfStep));
+    return 4 * (int) juce::jlimit (4.0f, 64.0f, perQuarter);
+}
+
+// The functions below hand the corners of their triangles, in pixels, to put (x, y).
+
+template <typename Put>
+void addQuad (const Put& put, PixelPoint p, PixelPoint q, PixelPoint r, PixelPoint s)
+{
+    for (const auto& corner : {p, q, r, p, r, s})
+        put (corner.x, corner.y);
+}
+
+// Triangles around a centre, each one step further along the ellipse with the given radii.
+template <typename Put>
+void addFan (const Put& put, PixelPoint centre, float rx, float ry, float start, float step, int count)
+{
+    for (int k = 0; k < count; ++k)
+    {
+        const float from = start + (float) k * step, to = start + (float) (k + 1) * step;
+        put (centre.x, centre.y);
+        put (std::cos (from) * rx + centre.x, std::sin (from) * ry + centre.y);
+        put (std::cos (to) * rx + centre.x, std::sin (to) * ry + centre.y);
+    }
+}
+
+// The round part of a stroke at one of its points; a full half circle takes eight triangles.
+template <typename Put>
+void addRoundEdge (const Put& put, PixelPoint centre, float start, float sweep)
+{
+    constexpr float radius = lineThickness * 0.5f;
+    const float steps = std::ceil (std::abs (sweep) / (juce::MathConstants<float>::pi / 8.0f));
+
+    // A NaN sweep, from a point with a NaN y, fails this comparison too.
+    if (steps > 0.0f)
+        addFan (put, centre, radius, radius, start, sweep / steps, (int) steps);
+}
+
+// Strokes the polyline: a rectangle along each segment, a round edge at each bend and end.
+template <typename Put>
+void addPolyline (const Put& put, const std::vector<PixelPoint>& polyline)
+{
+    constexpr float halfTurn = juce::MathConstants<float>::pi;
+    constexpr float quarterTurn = juce::MathConstants<float>::halfPi;
+    const PixelPoint* from = nullptr; // the last point of the current line, null before its first
+    float heading = 0.0f;
+    bool hasSegment = false;
+
+    const auto endLine = [&]
+    {
+        if (hasSegment)
+            addRoundEdge (put, *from, heading - quarterTurn, halfTurn);
+
+        from = nullptr;
+        hasSegment = false;
+    };
+
+    for (const auto& p : polyline)
+    {
+        if (std::isnan (p.x))
+        {
+            endLine();
+            continue;
+        }
+
+        // A repeated point has no direction, so it leaves the heading alone.
+        if (from != nullptr && p != *from)
+        {
+            const float next = std::atan2 (p.y - from->y, p.x - from->x);
+            const PixelPoint side (-std::sin (next) * lineThickness * 0.5f,
+                                   std::cos (next) * lineThickness * 0.5f);
+            const float turn = std::remainder (next - heading, 2.0f * halfTurn);
+
+            // At a bend only the outer side is open, the one the line turns away from.
+            if (hasSegment)
+                addRoundEdge (put, *from, heading + (turn > 0.0f ? -quarterTurn : quarterTurn), turn);
+            else
+                addRoundEdge (put, *from, next + quarterTurn, halfTurn);
+
+            addQuad (put, *from + side, *from - side, p - side, p + side);
+            heading = next;
+            hasSegment = true;
+        }
+
+        from = &p;
+    }
+
+    endLine();
+}
+
+} // namespace
 
 void TwoDRender::render (TwoDRender&) {}
 
@@ -114,8 +231,7 @@
             // Restores the transform after each diamond; otherwise the turns would add up and tilt
             // everything drawn later.
             const juce::Graphics::ScopedSaveState state (g);
-            g.addTransform (juce::AffineTransform::rotation (juce::MathConstants<float>::pi / 4.0f,
-                                                             d.getCentreX(), d.getCentreY()));
+            g.addTransform (diamondTurn (d));
             g.fillRect (d);
         }
 
@@ -141,8 +257,8 @@
             startsLine = false;
         }
 
-        g.strokePath (
-            path, juce::PathStrokeType (3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        g.strokePath (path, juce::PathStrokeType (lineThickness, juce::PathStrokeType::curved,
+                                                  juce::PathStrokeType::rounded));
     }
 }
 
@@ -167,21 +283,6 @@
         vertices.push_back ((y + b) * sy);
     };
 
-    // A regular polygon as a fan of triangles around its centre.
-    const auto polygon = [&] (const juce::Rectangle<float>& box, int corners, float radiusScale)
-    {
-        const float cx = box.getCentreX(), cy = box.getCentreY();
-        const float rx = box.getWidth() * 0.5f * radiusScale, ry = box.getHeight() * 0.5f * radiusScale;
-        const float step = juce::MathConstants<float>::twoPi / (float) corners;
-
-        for (int k = 0; k < corners; ++k)
-        {
-            put (cx, cy);
-            put (std::cos ((float) k * step) * rx + cx, std::sin ((float) k * step) * ry + cy);
-            put (std::cos ((float) (k + 1) * step) * rx + cx, std::sin ((float) (k + 1) * step) * ry + cy);
-        }
-    };
-
     for (int i = 0; i <= currentLayer; ++i)
     {
         const auto& layer = layers[(size_t) i];
@@ -189,47 +290,27 @@
         vertices.clear();
 
         for (const auto& r : layer.rectangles)
-        {
-            put (r.getX(), r.getY());
-            put (r.getX(), r.getBottom());
-            put (r.getRight(), r.getBottom());
-            put (r.getX(), r.getY());
-            put (r.getRight(), r.getBottom());
-            put (r.getRight(), r.getY());
-        }
+            addQuad (put, r.getTopLeft(), r.getBottomLeft(), r.getBottomRight(), r.getTopRight());
 
         for (const auto& e : layer.ellipses)
-            polygon (e, 16, 1.0f);
-
-        // The corners of a square turned by 45 degrees lie on the circle through its corners.
+        {
+            const float rx = e.getWidth() * 0.5f, ry = e.getHeight() * 0.5f;
+            const int corners = cornersForRadius (juce::jmax (rx, ry));
+            addFan (put, e.getCentre(), rx, ry, 0.0f, juce::MathConstants<float>::twoPi / (float) corners,
+                    corners);
+        }
+
         for (const auto& d : layer.diamonds)
-            polygon (d, 4, juce::MathConstants<float>::sqrt2);
-
+        {
+            const auto turn = diamondTurn (d);
+            addQuad (put, d.getTopLeft().transformedBy (turn), d.getBottomLeft().transformedBy (turn),
+                     d.getBottomRight().transformedBy (turn), d.getTopRight().transformedBy (turn));
+        }
+
+        addPolyline (put, layer.polyline);
+
+        // The whole layer in one call, which draws the triangles in the order they were added.
         drawVertices (GL_TRIANGLES);
-
-        // Each line as two crossing strips, one vertex pair per point.
-        for (const float slant : {1.0f, -1.0f})
-        {
-            vertices.clear();
-
-            for (const auto& p : layer.polyline)
-            {
-                if (std::isnan (p.x))
-                {
-                    drawVertices (GL_TRIANGLE_STRIP);
-                    vertices.clear();
-                    continue;
-                }
-
-                // For a point at (10, 20) the first pass gives (9, 19) and (11, 21), the second
-                // (9, 21) and (11, 19). A line running along one of these diagonals flattens one
-                // strip to nothing, and the other still shows it.
-                put (p.x - 1.0f, p.y - slant);
-                put (p.x + 1.0f, p.y + slant);
-            }
-
-            drawVertices (GL_TRIANGLE_STRIP);
-        }
     }
 }
 
